The results file tests show that a partial line is held back on a flush, but they do not say what happens to a last line that never gets its line end before the file is closed. A run that stops in mid-line depends on that. We want the tests to pin it down for a close that succeeds and for one that hits the file size limit: what the file holds, what the close returns, the error line and the closing console message. They should also show that a finished line reaches the file before the close.

The existing test on whole.txt sends "li" with a flush and checks that the file is still empty, then sends "ne" with std::endl, closes the stream and reads "line\n". So it proves that a partial line waits. By the time of the close, however, the line has its end, and the close has no unfinished text left to deal with. What the close does with text that never gets a line end is a separate promise, and this test does not touch it.

That promise is written down in the program. ResultsFileBuffer::close is documented as writing what is pending, an unfinished last line included, and then closing the descriptor, and as returning false when either step fails. The same class says that a failed write is told in one line on the error sink and that the file is cut back to the end of its last whole line. For an unfinished line these two rules meet at the close, so I want one test for the close that succeeds and one for the close that fails.

The success case uses "whole" with std::endl, followed by "unfinished" with a flush. After the flush the file must read "whole\n", because sync writes complete lines and leaves the rest pending. After the close it must read "whole\nunfinished", with no line end added. The test also expects a true return, a descriptor that is no longer open, an empty error stream and the ordinary path message. An implementation that dropped the tail at close would still satisfy the whole.txt checks, whereas it fails here.

The failure case needs a write that breaks exactly at the close. I use the FileSizeLimit class with a limit of 10 bytes. The line "whole\n" takes 6 bytes and is already in the file, and the pending text "unfinished" has 10 bytes. The limit therefore lets 4 of them through, and the write that continues fails with EFBIG. The file must go back to byte 6, so it reads "whole\n" and not "whole\nunfi". The close returns false, the error stream holds one line with "File too large", and the console message says that the file is incomplete.

I considered /dev/full for the failure, since it needs no limit. It cannot show the cut, though, because nothing written there can be read back, and the cut is the most interesting part of this case. A short write on a regular file gives both the error and a file whose content I can compare. It also tells an implementation that counts the partial tail as kept text apart from one that counts only whole lines.

The limit lives in a block that contains only the close. The two pieces of text go out before it, which makes it plain that the close is the operation that fails. I keep the return value in a local variable and check it after the block, because a failing expectation prints, and printing to a redirected output while the limit is 10 bytes could be cut short as well. The variable starts as true, so the later EXPECT_FALSE depends on the value that close returns.

Both new tests call close on stream.file() instead of on the stream itself. ResultsStream::close returns void, so it cannot tell whether the tail was written, while the buffer's close returns the bool that I want to check. The explicit close also matters for lifetime: the error stream is declared after the results stream and is destroyed first, so the failure has to be told while that error stream still exists.

Both tests end with the closing console message, which takes a string stream, a call to write_results_file_outcome and a read of the text. I put that into a small helper, closing_message, which takes the path and the stream and returns the message. The const overload of file() lets it take the stream by const reference. It uses outcome() and not outcome_at(), because neither of these files leaves its path and the path shown is only the text passed in.

The whole.txt test gets one further check, directly after the std::endl and before the close: the file must already read "line\n". With only the check after the close, a buffer that kept everything until close would also pass. Now that the new tests say that the close writes an unfinished tail, it is worth stating beside them that a finished line does not wait for it. The later check after the close stays, so the test also shows that the close adds nothing to a file whose text is complete.

The opening comment lists what the tests cover, so it has to name the unfinished last line too, and I rewrap it to fit. Nothing here asks for a change in the program, since the expected values follow from its documented rules. The message texts are the ones that the harness uses for a failed write and for a saved file, with only the names and the error text specific to these cases.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for how a run's results file is named, opened without overwriting, written and
- * reported: name variants, picking a free name, failure to create, failed or short writes, and a
- * file that leaves its path. Each fixture test runs with a fresh temporary directory as the
- * working directory, so relative file names land there. FileSizeLimit lowers the file size limit
- * to make writes fail at a chosen byte. Each test checks both the one-line error sent to the error
- * stream and the closing console message built from the stream's outcome.
+ * reported: name variants, picking a free name, failure to create, failed or short writes, a last
+ * line left unfinished at close, and a file that leaves its path. Each fixture test runs with a
+ * fresh temporary directory as the working directory, so relative file names land there.
+ * FileSizeLimit lowers the file size limit to make writes fail at a chosen byte. Each test checks
+ * both the one-line error sent to the error stream and the closing console message built from the
+ * stream's outcome.
  */
 #include "naming.hpp"
 #include "reports.hpp"
@@ -85,6 +86,13 @@
     void (*handler_)(int);
 };
 
+// The closing console message for `path`, built from the outcome of the stream's file.
+std::string closing_message(const char* path, const ResultsStream& stream) {
+    std::ostringstream console;
+    write_results_file_outcome(console, path, stream.file().outcome());
+    return console.str();
+}
+
 } // namespace
 
 // The counter goes before a final ".txt" or at the end when there is none. An 8-char buffer cannot
@@ -190,12 +198,30 @@
     stream << "li" << std::flush;
     EXPECT_EQ(read("whole.txt"), ""); // a line reaches the file whole or not at all
     stream << "ne" << std::endl;
+    EXPECT_EQ(read("whole.txt"), "line\n"); // written at its line end, not at the close
     stream.close();
     EXPECT_EQ(read("whole.txt"), "line\n");
     std::ostringstream console;
     write_results_file_outcome(console, "/here/whole.txt", stream.file().outcome());
     EXPECT_EQ(console.str(),
               "Results have been saved in a file and you can find it at: /here/whole.txt\n\n");
+}
+
+// A last line that never gets its line end waits for the close, which writes it as it is.
+TEST_F(InTempDirectory, AnUnfinishedLastLineIsWrittenAtClose) {
+    std::array<char, ResultsFileNameSize> name{};
+    copy_text(name, "unfinished.txt");
+    ResultsStream stream;
+    std::ostringstream errors;
+    ASSERT_TRUE(open_new_results_file(stream, name, "latticeglow", 1, "/here", errors));
+    stream << "whole" << std::endl << "unfinished" << std::flush;
+    EXPECT_EQ(read("unfinished.txt"), "whole\n");
+    EXPECT_TRUE(stream.file().close());
+    EXPECT_FALSE(stream.file().is_open());
+    EXPECT_EQ(read("unfinished.txt"), "whole\nunfinished");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(closing_message("/here/unfinished.txt", stream),
+              "Results have been saved in a file and you can find it at: /here/unfinished.txt\n\n");
 }
 
 // The limit falls inside the second of two lines flushed together.
@@ -219,6 +245,29 @@
                             "failed: File too large; the console keeps every report\n");
     // The recorded error is the EFBIG from the write that followed the cut.
     EXPECT_EQ(stream.file().outcome().first_error, EFBIG);
+}
+
+// The limit falls inside an unfinished last line, so the write that fails is the one at close.
+TEST_F(InTempDirectory, AnUnfinishedLastLineCutShortAtCloseIsDropped) {
+    std::array<char, ResultsFileNameSize> name{};
+    copy_text(name, "cut.txt");
+    ResultsStream stream;
+    std::ostringstream errors;
+    ASSERT_TRUE(open_new_results_file(stream, name, "shardfall", 2, "/here", errors));
+    stream << "whole" << std::endl << "unfinished" << std::flush;
+    bool closed = true;
+    {
+        // 6 bytes are in the file; the limit lets 4 of the 10 pending bytes through.
+        const FileSizeLimit limit(10);
+        closed = stream.file().close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(read("cut.txt"), "whole\n");
+    EXPECT_EQ(errors.str(), "shardfall: window 2: writing the results file \"cut.txt\" "
+                            "failed: File too large; the console keeps every report\n");
+    EXPECT_EQ(closing_message("/here/cut.txt", stream),
+              "The results file is incomplete: /here/cut.txt (first failed write: File too "
+              "large); the console holds the full reports.\n\n");
 }
 
 TEST_F(InTempDirectory, AFileGoneFromItsPathIsToldAsRemoved) {
